The tests for bringing in pictures barely cover the page border. They check that clearing is refused when there is no border picture, and that one pixel is transparent after a clear. Pasting into the border and placing a picture there by the fit choice go untested, and so does the step from the page's current object to the picture an action works on. Please cover these, including that work on the border leaves the first picture box and its imported-file tag alone. A mistake there could spoil a child's picture unnoticed. The program itself should not change.

The picture operations work on a PictureTarget, which is either a picture box with its index or the page border. The tests have a ready-made name for the first kind, kBox0, but the border is spelled out as {ObjectKind::Border, 0} wherever it is needed. That happens twice: once where clearPicture must refuse, and once where it must succeed. The border is a full target in the public interface, so two checks are thin cover for it.

The success check is weaker than it looks. It builds a 20 × 10 ARGB32 border, fills it with red, clears it and reads the single pixel at (5, 5). That border has 200 pixels, so 199 of them are never looked at. A clear that stopped after the first few rows could still pass, as long as it reached row 5.

The same test has a second blind spot. The border is cleared on a page whose picture box was cleared a few lines earlier, and the line just before the border part asserts that the box's tag is already empty. If clearing the border also wiped box 0, the test could not tell, because nothing is left there to lose.

That mix-up is worth guarding against because of the indexes. The border's target carries index 0, and so does the first picture box. Code that uses the index without first asking for the kind would reach into pictureBoxes[0] while working on the border. The visible result would be a border that looks right and a box that has lost its "file" tag or its pixels.

I therefore want a page that holds both pictures, each with something to lose. pageWithBox already gives a tagged blue box, so a small helper on top of it can add a border picture. I make the border 120 × 80, green and in Format_ARGB32. The alpha channel matters, since the interface promises a see-through ground only for a border picture that has one. I leave a border without alpha out, because its background colour is not spelled out there.

For placing and pasting I could add a target column to placedInTheBox, but that test's sizes and its white background belong to a 100 × 100 box. The border has a different size, a different ground and an extra condition about its neighbour. Branching on the target inside one test body would make the expectations harder to read than a second data-driven test with the same shape.

I choose the source sizes so that each picture is drawn at its own size. Scaling is the fitting's business, and resampling onto a transparent ground could blur what I am trying to measure. A 120 × 40 picture pasted into 120 × 80 already fits the width, so it needs no scaling and leaves 40 rows free. Centred, it lands at y 20, which gives QRect(0, 20, 120, 40).

On a "My layout" page the same paste belongs at the top left, so the painted rectangle becomes QRect(0, 0, 120, 40). The letterbox rows use a 60 × 80 picture, which leaves the free space at the sides instead. It lands at x 30 on a simple page and at x 0 on "My layout". A 240 × 80 picture with Crop loses half its width and fills all of the 120 × 80 border.

Bounds alone would accept a picture with holes, so I count the red pixels too, and then the see-through ones. For the centred paste that means 120 × 40 = 4800 red pixels and another 4800 with the value qRgba(0, 0, 0, 0). Since the border starts out green, any remnant of the old picture or any white paper makes the second count fall short. For the crop row the see-through count is 0.

After each of these rows the box must still hold its old image, and its tag must not be empty. A border operation that strays to index 0 then fails right there. The clearing test gets the same guard by moving the border part into a test of its own on the new page. There the whole border is counted, so 120 × 80 = 9600 pixels have to be see-through where one was checked before, and the box must come through unchanged.

Refusals need two different situations. On a page without a border picture, clearing is already expected to fail, and I add placing and pasting beside it. I also check that border.picture is still null afterwards. An empty box gets white paper on demand, so it is fair to pin down that the border does not get a picture made for it in the same way.

The other refusal is an empty source while the border does have a picture. Both operations clear the target before they draw, so the order of the checks matters: refusing after the clear would return false and still destroy the border. I compare the border with its earlier self after placing and pasting a null QImage. Without a border picture on the page this case would prove nothing, so it needs the new helper as well.

The last gap is the step from the page's current object to a target. With nothing current, or with a text current, currentPictureTarget should give no target. With picture 0 current it should equal kBox0, and with the border current it should equal the border's target. I also check isBorder and undoKind for both, since an undo record under the wrong kind would probably restore the wrong picture. Finally, targetPicture should return the address of the matching image in the model. I do not test a current picture index beyond the page's boxes, because the interface does not say whether such an object still names a target.

These expectations rest on what the interface states and on simple arithmetic, so they should hold with the program as it is. The one inference is that a letterbox centres on pages other than "My layout" for the border as it does for a box, which follows from both going through the same call. Should one of these checks fail, it probably points to a real confusion between the two targets, and I would look into the import code before touching the expected values.

@@ -1,5 +1,6 @@
 // Pictures brought into the page: pasted to fit, drawn in by the fit choice, cut away, and added
-// to a "My layout" page as objects of their own.
+// to a "My layout" page as objects of their own. The page border takes pictures as a box does, but
+// on a see-through ground; the page's current object names the one that is meant.
 
 #include "core/pictures/pictureimport.h"
 #include "support/pixelcheck.h"
@@ -16,6 +17,7 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kSeeThrough = qRgba(0, 0, 0, 0);
 
 // Builds a 600 × 800 page with one visible box at (20, 30), filled blue and tagged as imported
 // from a file, so tests can see both the old picture and the tag go.
@@ -35,6 +37,18 @@
 
 // Targets the first picture box on the page.
 const PictureTarget kBox0{ObjectKind::Picture, 0};
+// Targets the page border; its index is 0 too, so only the kind tells it from the first box.
+const PictureTarget kBorder{ObjectKind::Border, 0};
+
+// The page of pageWithBox() with a 120 × 80 border picture as well, green and with an alpha
+// channel, so tests can see that work on the border leaves the box alone.
+PageModel pageWithBoxAndBorder(DocumentKind documentType = DocumentKind::Simple)
+{
+    PageModel page = pageWithBox(QSize(50, 50), documentType);
+    page.border.picture = QImage(120, 80, QImage::Format_ARGB32);
+    page.border.picture.fill(Qt::green);
+    return page;
+}
 
 } // namespace
 
@@ -84,6 +98,61 @@
         QVERIFY(page.pictureBoxes[0].tag.isEmpty());
     }
 
+    // The border takes the same calls as a box. Each picture here is drawn at its own size, so its
+    // place and the see-through ground around it are exact.
+    void placedInTheBorder_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("documentType");
+        QTest::addColumn<QSize>("picture"); // into the 120 × 80 border
+        QTest::addColumn<QRect>("painted");
+        const int crop = int(ImportFit::Crop), letterbox = int(ImportFit::Letterbox);
+        const int simple = codeOf(DocumentKind::Simple), myLayout = codeOf(DocumentKind::MyLayout);
+        QTest::newRow("pasted, centred")
+            << true << crop << simple << QSize(120, 40) << QRect(0, 20, 120, 40);
+        QTest::newRow("pasted on My layout: at the top")
+            << true << crop << myLayout << QSize(120, 40) << QRect(0, 0, 120, 40);
+        QTest::newRow("letterbox, centred")
+            << false << letterbox << simple << QSize(60, 80) << QRect(30, 0, 60, 80);
+        QTest::newRow("letterbox on My layout at the left")
+            << false << letterbox << myLayout << QSize(60, 80) << QRect(0, 0, 60, 80);
+        QTest::newRow("crop fills the border")
+            << false << crop << simple << QSize(240, 80) << QRect(0, 0, 120, 80);
+    }
+    void placedInTheBorder()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(int, fit);
+        QFETCH(int, documentType);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, painted);
+        PageModel page = pageWithBoxAndBorder(DocumentKind(documentType));
+        const QImage boxBefore = page.pictureBoxes[0].image;
+        const QImage source = blankPicture(picture.width(), picture.height(), kRed);
+        QVERIFY(pasted ? pastePictureInto(page, kBorder, source)
+                       : placePictureInto(page, kBorder, source, ImportFit(fit)));
+        const QImage &result = page.border.picture;
+        QCOMPARE(result.size(), QSize(120, 80));
+        QCOMPARE(boundsOf(result, kRed), painted);
+        const int paintedPixels = painted.width() * painted.height();
+        QCOMPARE(test::countPixels(result, kRed), paintedPixels);
+        // Around the picture the border is see-through: no white paper, none of the old green.
+        QCOMPARE(test::countPixels(result, kSeeThrough), 120 * 80 - paintedPixels);
+        // The box with the same index keeps its picture and stays an imported file.
+        QCOMPARE(page.pictureBoxes[0].image, boxBefore);
+        QVERIFY(!page.pictureBoxes[0].tag.isEmpty());
+    }
+
+    void anEmptySourceLeavesTheBorderAsItWas()
+    {
+        PageModel page = pageWithBoxAndBorder();
+        const QImage before = page.border.picture;
+        QVERIFY(!placePictureInto(page, kBorder, QImage(), ImportFit::Letterbox));
+        QVERIFY(!pastePictureInto(page, kBorder, QImage()));
+        QCOMPARE(page.border.picture, before);
+    }
+
     void missingTargetsEmptySourcesAndFullPagesChangeNothing()
     {
         PageModel page = pageWithBox(QSize(50, 50), DocumentKind::MyLayout);
@@ -94,7 +163,11 @@
         QVERIFY(
             !placePictureInto(page, {ObjectKind::Picture, 3}, blankPicture(5, 5), ImportFit::Crop));
         QVERIFY(!clearPicture(page, {ObjectKind::Text, 0}));
-        QVERIFY(!clearPicture(page, {ObjectKind::Border, 0})); // no border picture on this page
+        // There is no border picture on this page, and none is made for it.
+        QVERIFY(!clearPicture(page, kBorder));
+        QVERIFY(!placePictureInto(page, kBorder, blankPicture(5, 5), ImportFit::Crop));
+        QVERIFY(!pastePictureInto(page, kBorder, blankPicture(5, 5)));
+        QVERIFY(page.border.picture.isNull());
         QVERIFY(!addPictureObject(page, QImage(), {}, {}));
         QCOMPARE(page.pictureBoxes.size(), 1);
         QCOMPARE(page.pictureBoxes[0].image, before);
@@ -122,12 +195,37 @@
         // A 30 × 20 box holds 600 pixels, all white once cleared.
         QCOMPARE(test::countPixels(page.pictureBoxes[0].image, kWhite), 600);
         QVERIFY(page.pictureBoxes[0].tag.isEmpty());
-
-        page.border.picture = QImage(20, 10, QImage::Format_ARGB32);
-        page.border.picture.fill(Qt::red);
-        QVERIFY(clearPicture(page, {ObjectKind::Border, 0}));
-        // The border picture clears to fully transparent, not to white.
-        QCOMPARE(page.border.picture.pixel(5, 5), qRgba(0, 0, 0, 0));
+    }
+
+    void clearingTheBorderLeavesTheBoxAlone()
+    {
+        PageModel page = pageWithBoxAndBorder();
+        const QImage boxBefore = page.pictureBoxes[0].image;
+        QVERIFY(clearPicture(page, kBorder));
+        // The whole border picture clears to fully transparent, not to white.
+        QCOMPARE(test::countPixels(page.border.picture, kSeeThrough), 120 * 80);
+        QCOMPARE(page.pictureBoxes[0].image, boxBefore);
+        QVERIFY(!page.pictureBoxes[0].tag.isEmpty());
+    }
+
+    void theCurrentObjectNamesTheTarget()
+    {
+        PageModel page = pageWithBoxAndBorder();
+        QVERIFY(!currentPictureTarget(page)); // nothing is current yet
+        page.current = {ObjectKind::Text, 0};
+        QVERIFY(!currentPictureTarget(page));
+
+        page.current = {ObjectKind::Picture, 0};
+        QVERIFY(currentPictureTarget(page) == kBox0);
+        QVERIFY(!kBox0.isBorder());
+        QVERIFY(kBox0.undoKind() == ObjectKind::Picture);
+        QVERIFY(targetPicture(page, kBox0) == &page.pictureBoxes[0].image);
+
+        page.current = {ObjectKind::Border, 0};
+        QVERIFY(currentPictureTarget(page) == kBorder);
+        QVERIFY(kBorder.isBorder());
+        QVERIFY(kBorder.undoKind() == ObjectKind::Border);
+        QVERIFY(targetPicture(page, kBorder) == &page.border.picture);
     }
 
     void addedObjects_data()
